The command tree in these tests has a single leaf, which gets one probe. List output is only checked by calling the encoder by hand inside a test, so nothing shows that a list command works from arguments to printed page. Please add a list command to the tree and run it end to end. Cover several rows, clipping at its limit, request and response headers, a page with and without a next page token, a failing service, an unreadable token and a surplus argument. Keep the present page token checks.

The fixture builds its tree inside Run, and the only group added under the version command is get. The service side already has a ListProbes method, so a list answer exists, but no command asks for it. The PageTokens test is its sole user: it makes the unary call itself, parses the token itself, creates an encoder on local streams and drives each encoder step. That pins down the encoder, but not a command that uses it.

The gap matters because a list command combines things that a single-item command does not. It adds more than one row before closing, it has to read a page token from the response, and it has to decide what to do when that token is empty. It also has to inherit the option flags from the tree. If the option flags stopped reaching a second command group, PageTokens would still pass, since it never parses an argument.

The direct solution is a second leaf, "list probes", in the same tree. Run keeps its signature, so the present tests call it as before. The body goes into its own member function, MakeListLeaf, because Run already holds the whole get leaf and would become hard to read with two callbacks in it. It receives the shared options and captures them by value, so they live as long as the command does.

I considered leaving PageTokens as it is and adding the new tests next to it. That would keep two copies of the same encoder sequence, one in the test and one in the leaf. Going through the leaf loses no check: a status of 0 means that the call succeeded, that the token parsed as a PagerCursor and that Add, SetPageTokens and Close returned no error. The two output comparisons stay with the same expected text.

The fake service needs more freedom. ListProbes now always answers one probe and the token "r.e.O.10", which is too rigid for several rows or a last page. I make the answer a public ListProbesResponse that the constructor fills with exactly those values, and add a grpc::Status that is OK unless a test changes it. Each test has its own fixture object and so its own service, which means a changed answer cannot leak into the next test.

GetProbe records the x-trace request headers in a loop of its own, and the list method needs the same record. Copying the loop would also copy its two subtle points, the lower-case key and the string_ref that need not end in a null. I move it into RecordHeaders and call it from both methods. The string is still cleared at each call, so it holds the values of the latest call, whichever method that was.

Inside the leaf the order of steps is deliberate. The token is parsed right after the call and before the encoder exists, so a token that is no cursor ends the run with nothing on the output. The alternative is to parse it after the rows, which would print a page and then fail. For SetPageTokens the order is the one PageTokens uses today: after the last Add and before Close, with a null pointer for the previous page.

An empty token needs its own branch. The cursor's ParseProtoString fails on a text that does not split into four parts at ".", so handing it the empty string of a last page would probably turn a good answer into an error. The leaf therefore parses and sets the token only when the response has one. On a last page the table must not mention a page token, and the JSON output must consist of the rows alone.

Take "v1 list probes -o json" with the default answer. At present the tree has no list command, so these arguments name nothing that can run. With the new leaf the run returns 0 and prints the row with the name "projects/p/regions/r/probes/a" on one line and the object with nextPageToken "r.e.O.10" on the next. That is the same text PageTokens compares today, now produced by parsed arguments.

Clipping is worth testing with two rows, because each row has to be judged by its own length. The encoder's contract is that a cell of 200 bytes or more is clipped. A display name of 199 letters must therefore appear whole, while one of exactly 200 letters appears with "..." behind it, and the warning must count 1 value. The same page in JSON shows both names in full, because clipping belongs to the table.

I want the table checks to depend on as little layout as possible. The two names in the ordering test have equal length, so their cells need no padding beyond the border blanks. For the name of 199 letters I only require a blank after it, which holds however the wider column is padded. Order is checked by comparing positions: the first row before the second, and the second before the token line.

Failures need three cases. When the service answers NOT_FOUND with "no such page", the error text should be "request failed: rpc error: code = NotFound desc = no such page", followed by a line break, and the output should be empty. A token of "bad" has one part instead of four, so the run returns 1 with the prefix "invalid next page token: ". I compare only that prefix, since the rest is the cursor's own wording.

The third case is a surplus argument. The leaf takes none, so "v1 list probes x" must return 1. A status alone would not tell whether the check ran before the call or whether something failed later, so the test puts a marker into headers_seen first. ListProbes clears that string whenever it is reached, so a marker that is still there shows that no request arrived. I do not compare the message, as its wording belongs to the argument check.

Several comments would become false and have to change with the code. The opening lines speak of one leaf, the block above RegisterGeneratorFixtures says that PageTokens skips the tree, and the registration comment names PageTokens as a place with descriptor lookups. The comment on Run also describes a tree with one leaf. Nothing outside the tests changes: the new leaf uses only runtime functions that are already declared, so no header has to follow.

@@ -1,4 +1,4 @@
-// A leaf command built from the command-line runtime, run end to end against a loopback gRPC
+// Two leaf commands built from the command-line runtime, run end to end against a loopback gRPC
 // server: request-field and name-segment flags, name filling from flags and context defaults,
 // table and JSON output with clipping, response headers and page tokens.
 #include <google/protobuf/text_format.h>
@@ -20,12 +20,12 @@
 #include "testing/grpc_peer/serve.h"
 
 namespace quarnel::generated {
-// Builds a small command tree inside the test process and runs its one leaf against a gRPC service
-// in the same process. LeafCommandTest starts a server for each test; its Run parses the
-// arguments, fills the resource name from flags and defaults, makes a unary call and encodes the
-// answer into string streams that the tests compare. The schemas have to be registered before a
-// run, because the leaf looks up the Probe descriptor by name. PageTokens skips the tree and feeds
-// a list response straight to the encoder.
+// Builds a small command tree inside the test process and runs its two leaves against a gRPC
+// service in the same process. LeafCommandTest starts a server for each test; its Run parses the
+// arguments and runs the leaf they name. "get probe" fills the resource name from flags and
+// defaults and prints one probe; "list probes" prints a page of probes and its page token. Both
+// make a unary call and encode the answer into string streams that the tests compare. The schemas
+// have to be registered before a run, because the leaves look up the Probe descriptor by name.
 void RegisterGeneratorFixtures();
 }
 
@@ -37,22 +37,22 @@
 using quarnel::gentest::ListProbesResponse;
 using quarnel::gentest::Probe;
 
-// Answers with the name it was asked for, a long display name and a response header.
+// GetProbe answers with the name it was asked for and a long display name, ListProbes with the
+// page or the failure that the test has set. Both send a response header.
 class FakeProbes final : public quarnel::gentest::ProbeService::Service {
  public:
+  FakeProbes() {
+    list_response.add_probes()->set_name("projects/p/regions/r/probes/a");
+    // Has to parse as a PagerCursor of Probe and print back as the same text; PageTokens checks
+    // both.
+    list_response.set_next_page_token("r.e.O.10");
+  }
   grpc::Status GetProbe(grpc::ServerContext* ctx, const GetProbeRequest* req,
                         Probe* resp) override {
     // Initial metadata is what the client gets as response headers; the table test expects it as
     // "x-id: 1" ahead of the table.
     ctx->AddInitialMetadata("x-id", "1");
-    // Cleared per call, so the string holds the values of the latest GetProbe alone.
-    headers_seen = "";
-    for (const auto& [k, v] : ctx->client_metadata()) {
-      // A key sent twice is two entries here, so "X-Trace: a, b" split by the client reads "a;b;".
-      // The key arrives in lower case, and the value needs its size because a string_ref need not
-      // end in a null.
-      if (k == "x-trace") headers_seen += std::string(v.data(), v.size()) + ";";
-    }
+    RecordHeaders(*ctx);
     resp->set_name(req->name());
     // Longer than the 200 characters the table shows, so table output clips it while JSON prints
     // all 250.
@@ -60,21 +60,37 @@
     resp->set_count(7);
     return grpc::Status::OK;
   }
-  grpc::Status ListProbes(grpc::ServerContext*, const ListProbesRequest*,
+  grpc::Status ListProbes(grpc::ServerContext* ctx, const ListProbesRequest*,
                           ListProbesResponse* resp) override {
-    resp->add_probes()->set_name("projects/p/regions/r/probes/a");
-    // Has to parse as a PagerCursor of Probe and print back as the same text; PageTokens checks
-    // both.
-    resp->set_next_page_token("r.e.O.10");
+    ctx->AddInitialMetadata("x-id", "1");
+    RecordHeaders(*ctx);
+    if (!list_status.ok()) return list_status;
+    *resp = list_response;
     return grpc::Status::OK;
   }
   std::string headers_seen;
+  // What ListProbes answers: the page, or the status when it is not OK. A test changes them before
+  // its run; every test has a service of its own, so no change outlasts the test.
+  ListProbesResponse list_response;
+  grpc::Status list_status;
+
+ private:
+  // Cleared per call, so the string holds the values of the latest call alone.
+  void RecordHeaders(const grpc::ServerContext& ctx) {
+    headers_seen = "";
+    for (const auto& [k, v] : ctx.client_metadata()) {
+      // A key sent twice is two entries here, so "X-Trace: a, b" split by the client reads "a;b;".
+      // The key arrives in lower case, and the value needs its size because a string_ref need not
+      // end in a null.
+      if (k == "x-trace") headers_seen += std::string(v.data(), v.size()) + ";";
+    }
+  }
 };
 
 class LeafCommandTest : public ::testing::Test {
  protected:
   // Registration is process-wide, so once per suite is enough, but it has to precede the
-  // descriptor lookups in Run and PageTokens.
+  // descriptor lookups in the two leaves.
   static void SetUpTestSuite() {
     quarnel::generated::RegisterAll();
     quarnel::generated::RegisterGeneratorFixtures();
@@ -89,7 +105,8 @@
   // the same server.
   void TearDown() override { server_->Shutdown(); }
 
-  // A tree with one leaf, "get probe [id]", printing the probe's name, display name and count.
+  // A tree with two leaves: "get probe [id]", printing the probe's name, display name and count,
+  // and "list probes" (see MakeListLeaf).
   int Run(const std::vector<std::string>& args, std::map<std::string, std::string> defaults = {}) {
     // Output and errors start empty on each run, so a test can compare them whole. warnings_ is
     // not reset and gathers the warnings of all runs in a test.
@@ -163,10 +180,57 @@
     });
     get->AddCommand(std::move(leaf));
     tree->AddCommand(std::move(get));
+    auto list = std::make_unique<qc::Command>("list");
+    list->AddCommand(MakeListLeaf(options));
+    tree->AddCommand(std::move(list));
     root.AddCommand(std::move(tree));
     // Returns the exit status: 0 on success, 1 when parsing or the callback fails, with the error
     // text in err_.
     return root.Execute(args, out_, err_);
+  }
+
+  // The leaf "list probes", printing the name and display name of each probe of the page and then
+  // the next page token, if there is one. It has no flags of its own, only those of its parents.
+  std::unique_ptr<qc::Command> MakeListLeaf(std::shared_ptr<qc::CommonOptions> options) {
+    auto leaf = std::make_unique<qc::Command>("probes");
+    leaf->set_args(qc::NoArgs());
+    leaf->set_run([this, options](qc::Command&, const std::vector<std::string>&)
+                      -> quarnel::utils::MaybeError {
+      ListProbesRequest request;
+      ListProbesResponse response;
+      qc::ResponseHeaders headers;
+      if (auto err = quarnel::client::UnaryCall(
+              *channel_, "/quarnel.gentest.ProbeService/ListProbes",
+              qc::RequestHeaders(options->input.http_headers), request, &response, &headers)) {
+        return err->Wrap("request failed: ");
+      }
+      const auto& d = *quarnel::resource::DescriptorOf("quarnel.gentest.Probe");
+      // Read before anything is printed, so a token that is no cursor leaves the output empty. The
+      // last page has no token, and the empty text is no cursor either.
+      quarnel::resource::PagerCursor next(d);
+      const bool has_next = !response.next_page_token().empty();
+      if (has_next) {
+        if (auto err = next.ParseProtoString(response.next_page_token()))
+          return err->Wrap("invalid next page token: ");
+      }
+      auto encoder = qc::NewResponseEncoder(out_, options->output.response_format, warnings_);
+      if (!encoder.ok()) return encoder.error().Wrap("failed to create response encoder: ");
+      (*encoder)->SetColumns({*d.ParseFieldPath("name"), *d.ParseFieldPath("display_name")},
+                             {"Name", "Display Name"});
+      if (options->output.with_response_headers) {
+        if (auto err = (*encoder)->SetResponseHeaders(headers)) return err;
+      }
+      for (const auto& probe : response.probes()) {
+        if (auto err = (*encoder)->Add(probe)) return err;
+      }
+      // The null pointer stands for no previous page, and just the next token is printed. It is
+      // set after the rows and before Close, and both formats show it after the last row.
+      if (has_next) {
+        if (auto err = (*encoder)->SetPageTokens(&next, nullptr)) return err;
+      }
+      return (*encoder)->Close();
+    });
+    return leaf;
   }
 
   // Declared before the server, so it is destroyed after it; the server calls into this object
@@ -198,6 +262,42 @@
             "WARNING: 1 column values were clipped due to oversize. In order to display values in "
             "full and more readable format, use \"-o json\" option\n\n");
   EXPECT_EQ(service_.headers_seen, "a;b;");
+}
+
+TEST_F(LeafCommandTest, ListPrintsHeadersRowsAndTokenInOrder) {
+  service_.list_response.add_probes()->set_name("projects/p/regions/r/probes/b");
+  ASSERT_EQ(Run({"v1", "list", "probes", "-H", "X-Trace: a, b", "--with-response-headers"}), 0)
+      << err_.str();
+  const std::string table = out_.str();
+  EXPECT_EQ(table.rfind("x-id: 1\n\n+", 0), 0u) << table;
+  const size_t first = table.find("| projects/p/regions/r/probes/a |");
+  const size_t second = table.find("| projects/p/regions/r/probes/b |");
+  const size_t token = table.find("\nNextPageToken: r.e.O.10\n");
+  // A text that is missing has the largest position, so these three also say that all are there.
+  EXPECT_LT(first, second) << table;
+  EXPECT_LT(second, token) << table;
+  EXPECT_NE(token, std::string::npos) << table;
+  EXPECT_EQ(service_.headers_seen, "a;b;");
+}
+
+TEST_F(LeafCommandTest, ListClipsEachRowByItsOwnLength) {
+  // 200 bytes is the shortest text that a table clips.
+  service_.list_response.mutable_probes(0)->set_display_name(std::string(199, 'd'));
+  Probe* clipped = service_.list_response.add_probes();
+  clipped->set_name("projects/p/regions/r/probes/b");
+  clipped->set_display_name(std::string(200, 'e'));
+  ASSERT_EQ(Run({"v1", "list", "probes"}), 0) << err_.str();
+  // A blank right after the last letter: nothing was cut from the shorter one.
+  EXPECT_NE(out_.str().find(std::string(199, 'd') + " "), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("| " + std::string(200, 'e') + "... |"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(warnings_.str().rfind("WARNING: 1 column values were clipped ", 0), 0u)
+      << warnings_.str();
+  ASSERT_EQ(Run({"v1", "list", "probes", "-o", "json"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\"name\":\"projects/p/regions/r/probes/a\",\"displayName\":\"" +
+                            std::string(199, 'd') +
+                            "\"}\n{\"name\":\"projects/p/regions/r/probes/b\",\"displayName\":\"" +
+                            std::string(200, 'e') + "\"}\n{\"nextPageToken\":\"r.e.O.10\"}\n");
 }
 
 TEST_F(LeafCommandTest, JsonOutputAndWildcards) {
@@ -237,6 +337,25 @@
       << err_.str();
 }
 
+TEST_F(LeafCommandTest, ListFailuresPrintNoRows) {
+  // The leaf takes no arguments. ListProbes would clear the marker, so the call was never made.
+  service_.headers_seen = "marker";
+  EXPECT_EQ(Run({"v1", "list", "probes", "x"}), 1);
+  EXPECT_EQ(service_.headers_seen, "marker");
+
+  service_.list_status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such page");
+  EXPECT_EQ(Run({"v1", "list", "probes"}), 1);
+  EXPECT_EQ(err_.str(), "request failed: rpc error: code = NotFound desc = no such page\n");
+  EXPECT_EQ(out_.str(), "");
+
+  // One part where a cursor has four. The row of the same answer is not printed either.
+  service_.list_status = grpc::Status::OK;
+  service_.list_response.set_next_page_token("bad");
+  EXPECT_EQ(Run({"v1", "list", "probes"}), 1);
+  EXPECT_EQ(err_.str().rfind("invalid next page token: ", 0), 0u) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(LeafCommandTest, HelpShowsTheSchemaCommentOfARequestField) {
   ASSERT_EQ(Run({"v1", "get", "probe", "--help"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("      --name probe.Reference   The probe to get.\n"),
@@ -244,31 +363,24 @@
       << out_.str();
 }
 
+TEST_F(LeafCommandTest, LastPageShowsNoToken) {
+  service_.list_response.clear_next_page_token();
+  ASSERT_EQ(Run({"v1", "list", "probes"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("| projects/p/regions/r/probes/a |"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("PageToken"), std::string::npos) << out_.str();
+  ASSERT_EQ(Run({"v1", "list", "probes", "-o", "json"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\"name\":\"projects/p/regions/r/probes/a\"}\n");
+}
+
 TEST_F(LeafCommandTest, PageTokens) {
-  ListProbesRequest request;
-  ListProbesResponse response;
-  qc::ResponseHeaders headers;
-  // An error in the optional means failure, so no value is the success case.
-  ASSERT_FALSE(quarnel::client::UnaryCall(*channel_, "/quarnel.gentest.ProbeService/ListProbes", {},
-                                          request, &response, &headers)
-                   .has_value());
-  const auto& d = *quarnel::resource::DescriptorOf("quarnel.gentest.Probe");
-  quarnel::resource::PagerCursor next(d);
-  ASSERT_FALSE(next.ParseProtoString(response.next_page_token()).has_value());
   for (const std::string format : {"table", "json"}) {
-    std::ostringstream out, warnings;
-    auto encoder = std::move(qc::NewResponseEncoder(out, format, warnings)).value();
-    encoder->SetColumns({*d.ParseFieldPath("name")}, {"Name"});
-    for (const auto& probe : response.probes()) ASSERT_FALSE(encoder->Add(probe).has_value());
-    // The null pointer stands for no previous page, and just the next token is printed. It is set
-    // after the rows and before Close, and both formats show it after the last row.
-    ASSERT_FALSE(encoder->SetPageTokens(&next, nullptr).has_value());
-    ASSERT_FALSE(encoder->Close().has_value());
+    // Status 0 also says that the token parsed as a cursor: the leaf fails on one that does not.
+    ASSERT_EQ(Run({"v1", "list", "probes", "-o", format}), 0) << err_.str();
     if (format == "table") {
-      EXPECT_NE(out.str().find("\nNextPageToken: r.e.O.10\n"), std::string::npos) << out.str();
+      EXPECT_NE(out_.str().find("\nNextPageToken: r.e.O.10\n"), std::string::npos) << out_.str();
     } else {
       // The token is a JSON object on its own line after the rows, not a member of a row.
-      EXPECT_EQ(out.str(),
+      EXPECT_EQ(out_.str(),
                 "{\"name\":\"projects/p/regions/r/probes/a\"}\n{\"nextPageToken\":\"r.e.O.10\"}\n");
     }
   }
